The count of running worker threads is decremented in two places that disagree: a normal finish notifies waiters, but a failed thread start does not, so a waiter can sleep on with nothing running. Make both follow one rule, so that they cannot drift apart.

gRunning counts worker threads, and gRunningMutex guards it. Worker::start increments it before constructing the std::thread and, if that construction throws, takes the mutex again, decrements and rethrows. The end of Worker::run takes the same mutex, decrements and calls gRunningChanged.notify_all(). These are two copies of one operation, and the copy in the catch block lacks the notification. Nothing there explains the difference, so it looks like an oversight that the duplication allowed.

I put the decrement in one function, countOut, in the anonymous namespace beside the counter, and call it from both places. The notification has to stay under the lock, because a waiter that returns must find nothing still in use; that explanation moves to the function, where it covers both callers. A scope guard object would also remove the duplication, but it fits worse. In run the decrement must come after self.reset(), and in start a guard would have to be disarmed whenever the thread does start. A plain call keeps both moments explicit.

Suppose gRunning is 0, start raises it to 1, another thread begins waiting with a limit of 100 ms, and std::thread then throws. Today the catch block sets gRunning back to 0 silently, so the waiter probably sleeps until its 100 ms run out. With countOut the count also goes to 0, but the waiter is notified at once. For a normal finish with gRunning at 2, both versions leave 1 and notify, so nothing changes there.

The earlier wake-up after a failed start is the one difference a caller could notice; the exception is still rethrown. The shutdown code waits in a loop of 100 ms steps, so it would at most finish sooner. Locking order is unaffected, since countOut takes gRunningMutex exactly where each copy takes it now, and in run it remains the last statement. A failing std::thread is hard to force in a test, so the useful check is that waiting for running threads still succeeds after workers end, including one that terminates itself.

@@ -16,6 +16,15 @@
 std::mutex gRunningMutex;
 std::condition_variable gRunningChanged;
 int gRunning = 0;
+
+// Counts one worker thread out. Notified under the lock, so that a waiter
+// that returns finds nothing in use.
+void countOut()
+{
+    std::lock_guard<std::mutex> running(gRunningMutex);
+    --gRunning;
+    gRunningChanged.notify_all();
+}
 
 } // namespace
 
@@ -99,8 +108,7 @@
     try {
         mThread = std::thread(run, shared_from_this(), mQueue, std::move(mProgram), mProgramId);
     } catch (...) {
-        std::lock_guard<std::mutex> running(gRunningMutex);
-        --gRunning;
+        countOut();
         throw;
     }
 }
@@ -124,11 +132,8 @@
     tlCurrentWorker.reset();
     // When nobody else keeps the worker, it ends here, on its own thread.
     self.reset();
-    // The last thing this thread does with the program's state; notified
-    // under the lock, so that a waiter that returns finds nothing in use.
-    std::lock_guard<std::mutex> running(gRunningMutex);
-    --gRunning;
-    gRunningChanged.notify_all();
+    // The last thing this thread does with the program's state.
+    countOut();
 }
 
 bool Worker::waitForRunningThreads(std::chrono::milliseconds limit)
